CarModelCollisionTest checks what the rest of the game can ask about a car part in one situation only, a freshly broken rear wing. CarModelGetPartDamage and CarModelPartIsLoose are not checked there at all. Cover what these queries, CarModelIsPartIntact and CarModelIsPartDamaged answer for bent, broken, refused, dropped, repaired and restored parts, with the Racer's other parts that have an id unaffected. Also cover damage that adds up over several calls, repairs by part id, and ids the model lacks. "Damaged", "broken off" and "loose" are easily confused, and a mix-up would go unnoticed today.

The tests in this file mostly look at a part through its raw record: they read mModel->parts[p].damage and mModel->parts[p].state, or a body point. Other code is meant to ask through the functions of CarModelCollision.h that take a part id, and through CarModelPartIsLoose. In ABrokenBreakableComesOffAsACarPartRightAfterTheCar I find CarModelIsPartIntact and CarModelIsPartDamaged asked about the rear wing and the front left wheel. That is the only moment at which these two are asked, and CarModelGetPartDamage and CarModelPartIsLoose are not asked anywhere.

This matters because the three notions do not move together. A part is damaged when its damage is above 0, intact while it is attached, and loose only while its state names a living object. A fully damaged rear wing on a rigid car is therefore damaged and intact at once. The same wing after a reset is damaged, not intact and not loose either. A query that looked at the wrong field would still pass the one situation covered now, because a freshly broken wing is both damaged and off.

Take AFullyDamagedPartTakesNoMoreHits. Part 5 gets 1.0 on a rigid car, and nothing in the test asks the queries. With the new check, CarModelGetPartDamage must return 1.0 for the rear wing, CarModelIsPartDamaged 1, CarModelIsPartIntact 1 and CarModelPartIsLoose false. An implementation of CarModelIsPartIntact that tested the damage instead of the state would return 0 there, and today no line would object.

I put the four questions into one fixture helper, ExpectAnswers, instead of repeating four EXPECT lines at each place. The caller lists only the parts it has touched, with the expected damage, intact answer and looseness. The helper walks ordinals 0 to 5 and expects every part that is not listed to answer as undamaged, attached and not loose. Each use thus also shows that an operation on one part did not reach another, which single EXPECT lines would easily leave out.

The helper deliberately takes its expectations from the caller. It could derive them from the state and damage in the record, but then it would repeat the logic of the functions under test, and a wrong state would simply produce a matching wrong answer. The one exception is the hit of 30000 on the rear wing, where I pass the part's own damage as the expected value. That test is about the break-off, and the interesting point is that the query returns the damage of the right part.

The nose, ordinal 6, is left out of the helper because it has no id to ask by. For the other six the id comes from mModel->model->parts[p].id, so I do not have to assume how the wheel ids are numbered. The helper also takes a short text for SCOPED_TRACE, because several tests call it more than once and a failure inside a shared helper otherwise does not say which step it belongs to.

Some of the existing situations are the odd combinations I want to pin down. The refused sixth part has damage 1.0 and the state CAR_PART_ATTACHED, so it counts as intact and not loose. A broken wheel never comes loose and must answer the same way, on a deforming car as well as on a rigid one. In RepairingAPartOfNoDamageLeavesItsLoosePartAlone the damage is set to 0 while the object lives, so the wing is undamaged, yet not intact and loose. That last case separates all the notions at once.

The header says that CarModelDamagePart adds damage, but the calls I see here apply one amount to a part and then look at it. I therefore add a test with steps of 0.25 on the rear wing of a deforming car. After the first three calls the damage must be 0.25, 0.5 and 0.75, with the wing attached and no creation record kept. The fourth call brings it to 1.0, and then exactly one record exists and the wing is loose. An implementation that replaced the damage instead of adding would stop at 0.25. The amount 0.25 is exact in binary, so the sums can be compared with EXPECT_EQ.

Dropping loose parts gets a test with both wings off, because a loop that stopped after the first object would pass with a single one. Before the drop both wings are loose and gLiveParts is 2. Afterwards the count is 0, and both wings still have damage 1.0 and are not intact, but they are no longer loose. The test then repairs the whole car from that position, where no object is left to destroy, and expects all six parts to answer as untouched.

For repairs by id, the nearby test covers only a part without damage, where nothing should happen. The new case starts with a lost front right wheel, a bent front wing and a rear wing that has come off, and repairs them one after another. After CAR_PART_WING_R is repaired, gLiveParts must be 0 while the front wing is still away from its rest position and the wheel still has damage 1.0. After CAR_PART_WING_F every LOD node must stand at the rest matrix. The wheel comes last, through the id in the model.

The answers for an id that the model lacks need a model where the neighbouring parts are not in their default condition. Otherwise a lookup that fell back to some other part would go unnoticed. So I give all six parts with ids a damage of 0.5 first and then ask about the ids from 1 to CAR_PART_WING_R that none of them has. Each must give intact 1, damaged 0 and damage 0. The rear wing's id is 8, as the existing hit on that wing returns, so six parts leave at least two ids free. The test checks that count so that it cannot pass without asking anything.

The saved state is the last place where the notions can drift apart. The Racer's restore test now also asks the queries about the wheel with damage 0.5, the lost wheel and the bent front wing. A new test saves the rear wing after its loose object has been dropped. The record holds the two fixed words and one pair, which is 16 bytes. After a full repair and a restore, the wing must again have damage 1.0, be broken off and not be loose. I leave a restored object handle to the snapshot test, since mapping handles is its subject.

I considered turning everything into one table-driven test of states and answers, written directly into the part records. It would be shorter, but it would only test the small query functions against hand-made records. Asking after the real operations also shows that these operations leave the state that the queries rely on. I do not compare the restored bend with a matrix, because the angles come from random numbers and are not in the record.

No existing expectation goes away or becomes weaker, and the named checks on CAR_PART_WING_R and CAR_PART_WHEEL_FL stay, since they tie the constants to the parts. The new expectations follow from the comments in the header and from the states that the neighbouring checks already assert. The opening comment of the file lists what is covered, so it has to mention the queries as well.

@@ -1,8 +1,9 @@
 // The demo Racer's collision body and the damage of its parts: the body's
 // points, hits by a named point and by position, bends, break-offs into
 // loose "CarPart" objects (a test class stands in for the part object and
-// keeps the creation records it is handed), the broken shape, repairs and the
-// saved model state.
+// keeps the creation records it is handed), the broken shape, repairs, the
+// saved model state, and what the queries about a part (its damage, intact,
+// damaged, loose) answer along the way.
 //
 // The demo Racer's parts by ordinal: 0-3 the wheels fl, fr, rl, rr, 4 the
 // front wing (id 7), 5 the rear wing (id 8), 6 the nose (no id). Its
@@ -124,6 +125,31 @@
             EXPECT_TRUE(Same(n->frame->local, m));
         }
         EXPECT_GT(nodes, 0u);
+    }
+    // What the queries should answer for the part at ordinal p.
+    struct PartAnswer {
+        uint32_t p;
+        float damage;
+        uint32_t intact;  // 1 while the part is attached, however damaged it is
+        bool loose;       // true only while the part's object lives
+    };
+    // Asks about the Racer's six parts that have an id, by that id; the nose has none. The parts
+    // in touched must answer as given and the others as untouched, so a change that reaches a
+    // wrong part shows as well.
+    void ExpectAnswers(const char *when, const std::vector<PartAnswer> &touched) const
+    {
+        SCOPED_TRACE(when);
+        for (uint32_t p = 0; p < 6; p++) {
+            SCOPED_TRACE(p);
+            PartAnswer want = {p, 0.0f, 1, false};
+            for (const PartAnswer &t : touched)
+                if (t.p == p) want = t;
+            const int32_t id = mModel->model->parts[p].id;
+            EXPECT_EQ(CarModelGetPartDamage(mModel, id), want.damage);
+            EXPECT_EQ(CarModelIsPartDamaged(mModel, id), want.damage > 0.0f ? 1u : 0u);
+            EXPECT_EQ(CarModelIsPartIntact(mModel, id), want.intact);
+            EXPECT_EQ(CarModelPartIsLoose(mModel->parts[p]), want.loose);
+        }
     }
 
     QKGameObject *mObject = nullptr;
@@ -267,6 +293,8 @@
     EXPECT_EQ(CarModelHit(mModel, mCar, &c, 90000.0f), -1);
     // The valid ordinals are 0 to 6; these lie just below, just above and well above that range.
     for (int32_t p : {-1, 7, 12}) CarModelDamagePart(mModel, mCar, p, 1.0f);  // no such ordinals: nothing
+    // Intact means attached, so the wing is fully damaged and intact at once.
+    ExpectAnswers("the rear wing fully damaged on a rigid car", {{5, 1.0f, 1, false}});
     EXPECT_TRUE(gSpawns.empty());
 }
 
@@ -315,6 +343,23 @@
         // Cleared so that the second pass shows its own part asking for the shape update.
         mCar->flags2 &= ~CAR2_SHAPE_UPDATE;
     }
+    ExpectAnswers("both wings bent", {{4, 0.5f, 1, false}, {5, 0.5f, 1, false}});
+}
+
+TEST_F(CarModelCollisionTest, DamageAddsUpAndThePartComesOffWhenTheSumReachesOne)
+{
+    Deform(true);
+    // A quarter is exact in binary, so the sums can be compared without a tolerance.
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        CarModelDamagePart(mModel, mCar, 5, 0.25f);
+        ExpectAnswers("the rear wing still on", {{5, 0.25f * float(i), 1, false}});
+        EXPECT_TRUE(gSpawns.empty());
+    }
+    CarModelDamagePart(mModel, mCar, 5, 0.25f);
+    ASSERT_EQ(gSpawns.size(), 1u);
+    EXPECT_EQ(gSpawns[0].partIndex, 5);
+    ExpectAnswers("the fourth quarter", {{5, 1.0f, 0, true}});
 }
 
 TEST_F(CarModelCollisionTest, ABrokenBreakableComesOffAsACarPartRightAfterTheCar)
@@ -354,6 +399,7 @@
     EXPECT_EQ(CarModelIsPartIntact(mModel, CAR_PART_WHEEL_FL), 1u);
     EXPECT_EQ(CarModelIsPartDamaged(mModel, CAR_PART_WHEEL_FL), 0u);
     EXPECT_EQ(CarModelIsPartIntact(mModel, 0), 1u) << "an id the model lacks counts as intact";
+    ExpectAnswers("the rear wing loose", {{5, mModel->parts[5].damage, 0, true}});
 
     // A reset drops the loose object; the part stays off.
     CarModelDropLooseParts(mModel);
@@ -362,6 +408,26 @@
     // tell that it is gone.
     EXPECT_EQ(part->objectClass, nullptr);
     EXPECT_EQ(gLiveParts, 0u);
+}
+
+TEST_F(CarModelCollisionTest, DroppingLoosePartsTakesBothWingsAndLeavesThemBrokenOff)
+{
+    Deform(true);
+    CarModelDamagePart(mModel, mCar, 4, 1.0f);
+    CarModelDamagePart(mModel, mCar, 5, 1.0f);
+    ASSERT_EQ(gLiveParts, 2u);
+    ExpectAnswers("both wings loose", {{4, 1.0f, 0, true}, {5, 1.0f, 0, true}});
+
+    // Two objects, so a drop that stopped at the first one would leave the other alive.
+    CarModelDropLooseParts(mModel);
+    EXPECT_EQ(gLiveParts, 0u);
+    EXPECT_EQ(mModel->parts[4].state, CAR_PART_BROKEN_OFF);
+    EXPECT_EQ(mModel->parts[5].state, CAR_PART_BROKEN_OFF);
+    ExpectAnswers("both objects dropped", {{4, 1.0f, 0, false}, {5, 1.0f, 0, false}});
+
+    // The repair finds no object to destroy here and still puts the wings back on.
+    CarModelRepairAll(mModel, mCar);
+    ExpectAnswers("repaired after the drop", {});
 }
 
 TEST_F(CarModelCollisionTest, ATeamLiveryCarHandsItsTeamsSeasonTexture)
@@ -391,6 +457,7 @@
     EXPECT_EQ(mModel->parts[5].damage, 1.0f);
     EXPECT_EQ(mModel->parts[5].state, CAR_PART_ATTACHED);
     EXPECT_EQ(mObject->next == nullptr || mObject->next->objectClass == nullptr, true);
+    ExpectAnswers("the rear wing refused", {{5, 1.0f, 1, false}});
 }
 
 TEST_F(CarModelCollisionTest, ABrokenWheelKeepsAStubPointInTheNarrowCone)
@@ -406,6 +473,7 @@
         CarModelDamagePart(mModel, mCar, 1, 1.0f);  // front right
         EXPECT_EQ(mModel->parts[1].damage, 1.0f);
         EXPECT_EQ(mModel->parts[1].state, CAR_PART_ATTACHED) << "wheels never come loose";
+        ExpectAnswers("the front right wheel broken", {{1, 1.0f, 1, false}});
         EXPECT_TRUE(gSpawns.empty());
         const BodyPoint &p = mCar->body->points[13];
         if (deform) {
@@ -471,6 +539,7 @@
     // Of the three damaged parts only the fully broken wing becomes an object: the front wing is
     // just bent, and a lost wheel leaves a stub.
     ASSERT_EQ(gLiveParts, 1u);
+    ExpectAnswers("before the repair", {{2, 1.0f, 1, false}, {4, 0.4f, 1, false}, {5, 1.0f, 0, true}});
 
     CarModelRepairAll(mModel, mCar);
     for (uint32_t p = 0; p < 7; p++) {
@@ -499,6 +568,56 @@
     CarModelRepairPartId(mModel, mCar, CAR_PART_WING_R);
     EXPECT_EQ(mModel->parts[5].state, int32_t(loose->handle));
     EXPECT_NE(loose->objectClass, nullptr);
+    // Undamaged and yet not intact: the two answers come from different fields.
+    ExpectAnswers("loose without damage", {{5, 0.0f, 0, true}});
+}
+
+TEST_F(CarModelCollisionTest, RepairingByIdPutsBackThatPartAlone)
+{
+    Deform(true);
+    CarModelDamagePart(mModel, mCar, 1, 1.0f);  // the front right wheel lost
+    CarModelDamagePart(mModel, mCar, 4, 0.5f);  // the front wing bent
+    CarModelDamagePart(mModel, mCar, 5, 1.0f);  // the rear wing off
+    ASSERT_EQ(gLiveParts, 1u);
+
+    CarModelRepairPartId(mModel, mCar, CAR_PART_WING_R);
+    EXPECT_EQ(gLiveParts, 0u) << "the loose wing goes with the repair";
+    ExpectAnswers("the rear wing repaired", {{1, 1.0f, 1, false}, {4, 0.5f, 1, false}});
+    EXPECT_FALSE(Same(mModel->parts[4].nodes[1]->frame->local, RestOf(4))) << "the front wing stays bent";
+
+    CarModelRepairPartId(mModel, mCar, CAR_PART_WING_F);
+    ExpectLodsAt(4, RestOf(4));
+    ExpectAnswers("both wings repaired", {{1, 1.0f, 1, false}});
+
+    CarModelRepairPartId(mModel, mCar, mModel->model->parts[1].id);
+    ExpectAnswers("the wheel repaired too", {});
+}
+
+TEST_F(CarModelCollisionTest, AnIdTheRacerLacksAnswersIntactAndUndamaged)
+{
+    Deform(false);
+    // Every part with an id is damaged first, so an answer taken from some other part would show.
+    std::vector<PartAnswer> scratched;
+    for (uint32_t p = 0; p < 6; p++) {
+        CarModelDamagePart(mModel, mCar, int32_t(p), 0.5f);
+        scratched.push_back({p, 0.5f, 1, false});
+    }
+    ExpectAnswers("six parts scratched", scratched);
+
+    uint32_t lacking = 0;
+    for (int32_t id = 1; id <= int32_t(CAR_PART_WING_R); id++) {
+        bool owned = false;
+        for (uint32_t p = 0; p < 6; p++)
+            if (int32_t(mModel->model->parts[p].id) == id) owned = true;
+        if (owned) continue;
+        SCOPED_TRACE(id);
+        lacking++;
+        EXPECT_EQ(CarModelIsPartIntact(mModel, id), 1u);
+        EXPECT_EQ(CarModelIsPartDamaged(mModel, id), 0u);
+        EXPECT_EQ(CarModelGetPartDamage(mModel, id), 0.0f);
+    }
+    // Six parts cannot take all of the ids 1 to 8.
+    EXPECT_GE(lacking, 2u);
 }
 
 // ---- the saved state
@@ -569,6 +688,25 @@
     // The record holds damage and state but no angles, so the wing is only expected to be away
     // from its rest position, not at its earlier bend.
     EXPECT_FALSE(Same(mModel->parts[4].nodes[1]->frame->local, RestOf(4))) << "the wing is bent again";
+    ExpectAnswers("restored", {{0, 0.5f, 1, false}, {3, 1.0f, 1, false}, {4, 0.5f, 1, false}});
+}
+
+TEST_F(CarModelCollisionTest, AWingSavedAfterItsObjectWasDroppedRestoresBrokenOffAndNotLoose)
+{
+    Deform(true);
+    CarModelDamagePart(mModel, mCar, 5, 1.0f);
+    CarModelDropLooseParts(mModel);
+    uint8_t buffer[CAR_MODEL_SAVE_MAX];
+    const uint32_t n = CarModelSave(mModel, buffer);
+    // The two fixed words and the pair of the one damaged part.
+    ASSERT_EQ(n, 16u);
+
+    CarModelRepairAll(mModel, mCar);
+    // With the wing back on, the answers below can only come from the record.
+    ExpectAnswers("repaired before the restore", {});
+    EXPECT_EQ(CarModelRestore(mModel, mCar, buffer, n), n);
+    EXPECT_EQ(mModel->parts[5].state, CAR_PART_BROKEN_OFF);
+    ExpectAnswers("the rear wing restored", {{5, 1.0f, 0, false}});
 }
 
 TEST_F(CarModelCollisionTest, BadSavedStatesAreRefusedLeavingTheInstanceAlone)
